The exam sheet benchmark measures just one kind of job: 6 variants with a separate key. Nobody can see what the variants or the key cost, because further arguments are ignored. Please let the command line also choose the number of variants (1 to 6) and where the key goes: `separate`, `appended` or `none`, as `ExamSheetBench [TASKS] [RUNS] [VARIANTS] [KEY]`. An unknown key word should end with an error. The median line should describe the job that ran, and judge the 3 s goal only for 2,000 tasks, 6 variants and a separate key. Default runs must print the same as today.

The benchmark takes its task count and its number of runs from the command line, but the rest of the job is fixed. `options.m_nVariants` is always 6 and `options.m_nKey` is always `ExamKeySeparate`. When the median is too high, the first question is whether the time goes into the number of variants or into the key. Today I can only answer that by changing the constants and rebuilding, since a third or fourth argument is silently ignored.

The median line has a related weakness. Its text has "6 variants and key" built in, and it compares the median with 3000 for every task count. The header comment, however, sets the goal for 2,000 tasks. If a run with 500 tasks has a median of 800 ms, the line says "goal < 3000 ms: met", although that job says nothing about the goal. Once variants and key can change as well, this verdict would mislead even more often, so both belong in the same piece of work.

I add VARIANTS and KEY as the third and fourth positional arguments, after TASKS and RUNS. Named options would be more descriptive, but the program already reads its arguments by position with `std::atoi`, and existing invocations keep their meaning this way. Running all combinations in one go is another possibility. I decide against it because it would multiply the duration of a default run and change its output, while a shell loop over the new arguments gives the same comparison.

VARIANTS is clamped to the range 1 to `kExamSheetMaxVariants`, which is 6. This matches how RUNS is raised to at least 1 instead of being rejected. Because the median line prints the clamped number, an argument of 9 visibly becomes 6 variants. With a single variant the sheet has no group name, and its tasks stay in list order unless shuffling is requested. That job therefore differs slightly in kind from one with several variants, which is worth remembering when comparing the times.

KEY is a word and not a number, because the values of `ExamKeyMode` mean nothing to someone typing a command. A small table, `kKeyChoices`, holds the word, the mode and the phrase for the median line together, so the three cannot drift apart. Clamping makes no sense for a word, and falling back to the default would measure the wrong job without saying so. An unknown word therefore prints the accepted ones to stderr and returns 1. `argv[4]` is safe to print there, because the default word "separate" is always in the table and only a given argument can fail the lookup.

The key's path also depends on the mode. `WriteExamSheetPdf` takes the key path as an optional argument that defaults to an empty `QString`, and uses it when the sheet's key is separate. I therefore leave `key` empty in the other two modes. The call that writes the files probably passes this variable already, so it should need no change. The page count of the key is printed as 0 when `key` is empty, without asking `Pages` about a file that does not exist. An appended key is part of the sheets' PDF, so its pages count in the third column. The header comment says so, because otherwise the 0 could be read as a missing key.

Take `ExamSheetBench 2000 3 1 none` as an example. The present code ignores the last two arguments, writes 6 variants and a key, and ends with "for 2000 tasks, 6 variants and key" plus a verdict. The new code writes one variant, prints 0 as the fourth number of every run and ends with "for 2000 tasks, 1 variant without key" and no verdict. For `ExamSheetBench 500`, the variants and the key stay as they are, but the parenthesis with the goal disappears.

Without arguments, the values are 2000 tasks, 3 runs, 6 variants and "separate". The phrase for a separate key is "and key", so the pieces join to the same median line as before, including "(goal < 3000 ms: met)" or "missed". This matters if a script reads that line. A script that reads the verdict for another task count does notice the difference, and that difference is intended. A missed goal still returns 0, since the exit code is not part of this request.

A check should pin down four things: the default output keeps its format, `appended` gives 0 key pages and more sheet pages than `none`, a VARIANTS value of 9 is reported as 6 variants, and a misspelt key word returns 1 before any run line is printed. The times themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,15 @@
-// Exam sheets of a large questionnaire: TASKS tasks (2,000 by default) as 6 variants with
-// their key, written as two PDF files as "quorvant --exam-sheet ... --key ..." writes them:
+// Exam sheets of a large questionnaire: TASKS tasks (2,000 by default) as VARIANTS variants
+// (1 to 6, 6 by default), written as PDF as "quorvant --exam-sheet ... --key ..." writes
+// them. KEY says where their key goes: "separate" (a second PDF file, the default),
+// "appended" (after the sheets, in the same file) or "none":
 //
-//   ExamSheetBench [TASKS] [RUNS]    prints one line per run and the median:
+//   ExamSheetBench [TASKS] [RUNS] [VARIANTS] [KEY]
+//                                    prints one line per run and the median:
 //                                    <wall ms> <CPU ms> <sheet pages> <key pages>
 //
-// Goal: under 3 s for 2,000 tasks. Runs offscreen.
+// The pages of an appended key count as sheet pages; <key pages> is then 0.
+// Goal: under 3 s for 2,000 tasks, 6 variants and a separate key; other jobs are not
+// judged. Runs offscreen.
 
 #include "bench/ui/CpuTime.h"
 #include "common/TestFiles.h"
@@ -34,6 +39,27 @@
     return 0;
 }
 
+// Where the key goes: the KEY argument, its mode and its words in the median line.
+struct cKeyChoice {
+    const char* word;
+    ExamKeyMode mode;
+    const char* text;
+};
+constexpr cKeyChoice kKeyChoices[] = {
+    {"none", ExamKeyNone, "without key"},
+    {"appended", ExamKeyAppended, "and appended key"},
+    {"separate", ExamKeySeparate, "and key"},
+};
+
+// The choice with this word (null when there is none).
+const cKeyChoice* FindKeyChoice(const QByteArray& word)
+{
+    for (const cKeyChoice& choice : kKeyChoices)
+        if (word == choice.word)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +69,12 @@
     QApplication app(argc, argv);
     const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int variants = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kExamSheetMaxVariants) : 6;
+    const cKeyChoice* keyChoice = FindKeyChoice(argc > 4 ? argv[4] : "separate");
+    if (!keyChoice) {
+        std::fprintf(stderr, "unknown KEY \"%s\" (separate, appended or none)\n", argv[4]);
+        return 1;
+    }
 
     // Exam questions of a realistic length: a sentence of context and a longer solution.
     cTrainingData data = testfiles::MakeTrainingData(tasks);
@@ -52,16 +84,17 @@
     }
     cExamSheetOptions options;
     options.m_strTitle = "Abschlusspr\xFC" "fung";
-    options.m_nVariants = 6;
+    options.m_nVariants = variants;
     options.m_nSeed = 2026;
-    options.m_nKey = ExamKeySeparate;
+    options.m_nKey = keyChoice->mode;
     cExamSheetJob job;
     job.data = &data;
     job.programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
     QTemporaryDir dir;
     const QString sheets = dir.filePath(QStringLiteral("bogen.pdf"));
-    const QString key = dir.filePath(QStringLiteral("loesung.pdf"));
+    const bool separate = keyChoice->mode == ExamKeySeparate;
+    const QString key = separate ? dir.filePath(QStringLiteral("loesung.pdf")) : QString();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = CpuMilliseconds();
@@ -73,11 +106,16 @@
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::printf("%.0f %.0f %d %d\n", times.back(), CpuMilliseconds() - cpuStart, Pages(sheets), Pages(key));
+        std::printf("%.0f %.0f %d %d\n", times.back(), CpuMilliseconds() - cpuStart, Pages(sheets),
+                    key.isEmpty() ? 0 : Pages(key));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("median %.0f ms for %d tasks, 6 variants and key (goal < 3000 ms: %s)\n", median, tasks,
-                median < 3000 ? "met" : "missed");
+    std::printf("median %.0f ms for %d tasks, %d %s %s", median, tasks, variants,
+                variants == 1 ? "variant" : "variants", keyChoice->text);
+    // The goal is set for this one job only.
+    if (tasks == 2000 && variants == 6 && separate)
+        std::printf(" (goal < 3000 ms: %s)", median < 3000 ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
